The ArtDmx packet is built by writing literal values at literal byte positions. The length field is typed in as 512, although the packet size is derived from DmxFrame, and only a comment says that the frame ends exactly at the end of the packet. If the frame size ever changes, nodes would be told the wrong channel count and nothing would complain. Please describe the packet layout by named fields, derive the length from the frame type, and have the build fail when layout and packet size disagree. The bytes sent and the result of send() must stay the same.

artDmxPacket() fills a std::array<char, ArtNet::kPacketSize> by index. It copies eight bytes of identifier, assigns positions 8 to 17 one by one, and copies the frame to position 18. The result is correct today, but the layout exists only as a series of numbers with comments beside them. A reader has to add up field widths to confirm that the universe belongs at 14 and the length at 16.

The real weakness is that the packet size and the length field come from different sources. ArtNet::kPacketSize is 18 plus the tuple size of DmxFrame, so it follows the frame type. The length field is the literal pair 0x02 and 0x00, so it does not. The statement that the frame fills bytes 18 to 529 is a comment, and the compiler cannot check a comment.

A concrete case shows the consequence. Suppose DmxFrame became an array of 256 channels. The present lines would still compile, kPacketSize would become 274, and the memcpy would copy 256 bytes, yet bytes 16 and 17 would still announce 512 channels. When the length is computed from the frame type, the same change gives 0x01 and 0x00, which is 256 with the high byte first. For the present 512 channels it gives 0x02 and 0x00, exactly as now.

I therefore want a struct, ArtDmxPacket, whose members appear in wire order and whose default values are the constant fields. The identifier, opcode, protocol version, physical port and length are the same in each packet, so they belong in the type. The function then sets only what varies: the sequence, the universe and the channels. The two byte orders become two small constexpr functions, lowByteFirst() and highByteFirst(), so the order of each field is stated by name where the field is given its value.

The struct must not use quint16 members. Those would hold the value in the byte order of the machine, so each assignment would need its own conversion, and a forgotten one would still compile. I make each 16-bit field a two-byte std::array instead. Every member then consists of single bytes, so the struct has an alignment of one, the compiler has no reason to insert padding, and no packing pragma is needed.

A smaller repair would be to keep the indices and compute only bytes 16 and 17. That would fix the length, but the other positions would remain unchecked numbers. With a struct, static_assert can compare its size with ArtNet::kPacketSize and check offsets against the protocol. The size alone is not sufficient, because swapping two fields of equal width leaves it unchanged. I therefore pin opCode at 8, sequence at 12, universe at 14 and channels at 18. A swap of opcode and version, of sequence and physical port, or of universe and length then stops the build.

The universe rule must stay as it is. The value is clamped to 0..32767 as a qint64 before it is narrowed to quint16, and that order matters, because narrowing 40000 first would keep it at 40000 and narrowing -1 first would make it 65535. For universe 300 and sequence 1, the present lines put 0x01 at byte 12, 0x2C at byte 14 and 0x01 at byte 15. The struct gives the same three bytes at the same offsets, and 40000 still goes out as 0xFF followed by 0x7F.

The length constant is a quint16, while the tuple size is a std::size_t. I initialise it with braces, because brace initialisation accepts the constant 512 but rejects a constant that does not fit into 16 bits. An oversized frame then becomes a compile error instead of a silently truncated length. This does not check whether a node accepts a given channel count; it only ensures that the field tells the truth about the frame.

send() has to follow the new type, since a struct has no data() or size(). sendto() takes a pointer to const void, so the address of the packet and sizeof packet are sufficient and no cast is needed. The comparison at the end uses the same sizeof, which is 530 for the present frame. The result is therefore still true only when the whole packet was accepted, and a full send buffer still yields false. The sequence arithmetic comes before the packet is built and is not affected.

With both memcpy calls gone from the packet code, <cstring> probably has no other use here, while offsetof needs <cstddef>, so one include takes the place of the other. The comment at the top should also mention where the layout is defined, because that struct becomes the place to look when someone compares the code with the protocol. The header needs no change, as the struct and its constants are local to this source file.

Callers should notice nothing: LightingOutput passes a DmxFrame and a universe to send() and gets the same bool back. A test should pin down the received bytes: a datagram of 530 bytes, the identifier with its terminating NUL, the opcode as 0x00 and 0x50, the version as 0x00 and 0x0E, and the length as 0x02 and 0x00. A universe with two different bytes is the useful input for the byte order; 4660 is 0x1234 and must arrive as 0x34, then 0x12. A frame with distinct first and last channels would confirm bytes 18 and 529.

@@ -2,7 +2,8 @@
  * Builds ArtDmx packets and sends them as UDP datagrams to one IPv4 address. open() checks the
  * address and makes a non-blocking socket, and returns a failure kind rather than a sender when
  * either step fails. The move-only ArtNet owns the descriptor and closes it; a moved-from sender
- * holds -1. Each send() advances the sequence number and writes one 530-byte datagram.
+ * holds -1. Each send() advances the sequence number and writes one 530-byte datagram. The struct
+ * ArtDmxPacket is the layout of that datagram; its size and offsets are checked at compile time.
  */
 #include "artnet.h"
 
@@ -11,32 +12,61 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-std::array<char, ArtNet::kPacketSize> artDmxPacket(const DmxFrame& frame, quint8 sequence, qint64 universe)
+constexpr quint16 kOpDmx = 0x5000;
+constexpr quint16 kProtocolVersion = 14;
+constexpr qint64 kHighestUniverse = 32767;
+// Braces, so a frame too long for the 16-bit length field does not compile.
+constexpr quint16 kDmxLength{std::tuple_size_v<DmxFrame>};
+
+// A 16-bit field as its two bytes in the order they are sent. The protocol mixes both orders.
+using WireWord = std::array<quint8, 2>;
+
+constexpr WireWord lowByteFirst(quint16 value)
 {
+    return {quint8(value & 0xFF), quint8(value >> 8)};
+}
+
+constexpr WireWord highByteFirst(quint16 value)
+{
+    return {quint8(value >> 8), quint8(value & 0xFF)};
+}
+
+// An ArtDmx packet, its members in the order they are sent. All of them are made of single bytes,
+// so there is no padding and no byte order of the machine in it.
+struct ArtDmxPacket
+{
+    std::array<char, 8> id{'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+    WireWord opCode = lowByteFirst(kOpDmx);
+    WireWord protocolVersion = highByteFirst(kProtocolVersion);
+    quint8 sequence = 0;
+    quint8 physicalPort = 0;
+    WireWord universe{};
+    WireWord length = highByteFirst(kDmxLength);
+    DmxFrame channels{};
+};
+
+// The offsets catch two swapped fields of the same width, which the size alone would not.
+static_assert(sizeof(ArtDmxPacket) == std::size_t(ArtNet::kPacketSize));
+static_assert(offsetof(ArtDmxPacket, opCode) == 8);
+static_assert(offsetof(ArtDmxPacket, sequence) == 12);
+static_assert(offsetof(ArtDmxPacket, universe) == 14);
+static_assert(offsetof(ArtDmxPacket, channels) == 18);
+
+ArtDmxPacket artDmxPacket(const DmxFrame& frame, quint8 sequence, qint64 universe)
+{
+    ArtDmxPacket packet;
+    packet.sequence = sequence;
     // The universe is clamped to 0..32767, so 40000 goes out as 32767 and -1 as 0. It is written
     // low byte first: 300 (0x012C) gives 0x2C, then 0x01.
-    const auto clamped = quint16(std::clamp<qint64>(universe, 0, 32767));
-    std::array<char, ArtNet::kPacketSize> packet{};
-    std::memcpy(packet.data(), "Art-Net\0", 8);
-    packet[8] = 0x00; // OpCode 0x5000, low byte first
-    packet[9] = 0x50;
-    packet[10] = 0x00; // protocol version 14, high byte first
-    packet[11] = 0x0E;
-    packet[12] = char(sequence);
-    packet[13] = 0; // physical port
-    packet[14] = char(clamped & 0xFF);
-    packet[15] = char(clamped >> 8);
-    packet[16] = 0x02; // length 512, high byte first
-    packet[17] = 0x00;
-    // The frame is always 512 bytes. It fills bytes 18 to 529, which is exactly kPacketSize.
-    std::memcpy(packet.data() + 18, frame.data(), frame.size());
+    packet.universe = lowByteFirst(quint16(std::clamp<qint64>(universe, 0, kHighestUniverse)));
+    packet.channels = frame;
     return packet;
 }
 
@@ -95,9 +125,9 @@
     // even when the send fails.
     m_sequence = m_sequence == 255 ? 1 : m_sequence + 1;
     const auto packet = artDmxPacket(frame, m_sequence, universe);
-    const ssize_t sent = ::sendto(m_socketFD, packet.data(), packet.size(), 0,
+    const ssize_t sent = ::sendto(m_socketFD, &packet, sizeof packet, 0,
                                   reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
     // On this non-blocking socket, a full send buffer makes sendto() return -1, so the packet is
     // dropped and false is returned.
-    return sent == ssize_t(packet.size());
+    return sent == ssize_t(sizeof packet);
 }
